When a long option is mistyped, such as `--confg` or `--hlep`, the door answers only `Unknown option "--confg".` and leaves whoever set up the BBS to find the right spelling in the usage. A long name written with one dash is worse: `-local` is answered with `Unknown option "-o".`, which hardly points at the mistake. When the word at fault is a close misspelling of one of our long options, ignoring case, the error line should go on to name that option. Words that resemble none of ours keep today's message, and a misspelled option must still be refused.

An unknown option ends in one of two messages in `options_read`. If `getopt_long` returns `?` with `optopt` set to a letter that has no row, the error is `Unknown option "-x".` with that letter. If `optopt` is 0 and `options_ambiguous` finds nothing to report, the error quotes the long word up to its `=`. Both name what was typed, and neither says what was probably meant.

For a mistyped long name that is merely unhelpful. `--confg` gives `Unknown option "--confg".`, and `options_take` prints the usage after it, so the answer is on the screen but has to be searched for. A BBS starts the door from a command line that somebody typed into a setup screen, so the error line is probably the part that gets read first, and it should carry the answer.

The single dash is the more confusing case. `-local` is read as a cluster of short letters. Assuming `l` is a letter that takes no value, it is accepted, `getopt_long` goes on to `o`, and the message is `Unknown option "-o".`. The user typed no such option. The whole word is what explains the mistake, so the suggestion has to be made from the word and not from the letter.

That needs care with `word`. Today it is `argv[optind - 1]`, which is right once `getopt_long` has moved past a word. Inside a cluster it has not moved yet: `optind` still stands on the word until its last letter is taken, so in the `-local` case `word` is the argument before it. If I take `optind` before each call, with 1 in place of the 0 that makes GNU getopt start afresh, I have the index of the word that this call reads. That holds for long options, for clusters and for a missing value, because the leading `-` in the short option string returns bare arguments in place and nothing is reordered.

For closeness I want a small edit distance over the option names. One missing letter, one extra letter or two swapped neighbours count 1 each. A wrong letter counts 2, since it is one letter missing and one too many. This weighting matters for short names: `nope` is one wrong letter away from `node`, yet it is plainly a different word, while `hlep` is one swap away from `help` and clearly a slip.

The limit follows the length of our name: 1 for names of up to four letters and 2 for longer ones. `--confg` lacks one letter of `config`, so its distance is 1 and the line becomes `Unknown option "--confg". Did you mean --config?`. `--nope` has distance 2 from `node`, which is over the limit of 1, so its message stays `Unknown option "--nope".`. A suggestion that is often wrong would be worse than none, so I prefer to stay silent in doubtful cases.

With one dash, the same function strips the dashes and compares `local` with `local`, which gives distance 0. The line then reads `Unknown option "-o". Did you mean --local?`. I keep the letter in the message, because it is what `getopt_long` rejected, and the hint after it explains the rest. A lone unknown letter such as `-x` is too far from any name to get a hint, since even a three-letter name containing that letter would need two more letters.

I could accept the nearest option outright, or switch to `getopt_long_only` so that one dash works for long names. Guessing would start a session with settings that nobody asked for, and the other function would change how clusters of short letters are read, which command lines in use may rely on. A hint leaves the parsing and the `OPTIONS_BAD` result alone. It only makes the refusal more useful.

The existing prefix handling keeps its place. `options_ambiguous` still runs first, and when it returns 1 its list is already the better answer, so no suggestion is added to it. An option that takes no value but was given one is known by name, so `Option %s takes no value.` also stays as it is. The hint belongs only to the two messages that say an option is unknown.

Several details keep the comparison safe. The typed name ends at `=`, so `--confg=door.cfg` is judged by `confg` alone, and the value does not count. It is lowered first, because someone used to DOS may write `--CONFIG`; that is still refused, but now with `--config` as the hint. A name that is empty or longer than 16 characters is left alone, which bounds the table on the stack; our own names must stay within that bound too, so the constant has to say so.

The hint is appended to a finished sentence instead of being worked into it, so the text up to the full stop is the same as before and the result is still a single line. `options_parse` takes the buffer size from its caller and allows for 0, so the suggestion must not measure `error` when `size` is 0. With the 320 bytes that `options_take` provides there is ample room, because `options_quoted` limits the quoted word to about 60 bytes and the hint is short.

Tests should pin down `--confg`, `--confg=x`, `--hlep` and `--CONFIG` with their suggestions, and `-local` with `--local`. `-local` should also be tried after another option, because that is where taking the wrong word would show. On the other side, `--nope` and `-x` should give exactly today's text, and an ambiguous beginning should still give its list without a hint. Each of these has to return `OPTIONS_BAD` and store nothing.

@@ -1,11 +1,13 @@
 // The door's command line. One table holds every option: getopt_long's
 // long options and short letters are built from it, and so is the usage. A
 // command line is read whole and checked before anything is stored, so a bad
-// one changes nothing; the first word at fault is the one named.
+// one changes nothing; the first word at fault is the one named, and when it
+// is a near miss of a long option, that option is named after it.
 #include "door/options.h"
 
 #include <getopt.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,7 @@
 // clang-format on
 #define OPTIONS_COUNT (sizeof options_table / sizeof options_table[0])
 #define OPTIONS_HELP_COLUMN 24  // where the usage's texts begin
+#define OPTIONS_NAME_MAX 16     // no long name above is longer; a longer word is no near miss
 
 // What a command line gave, before it is stored.
 struct options_given {
@@ -158,6 +161,59 @@
     return 1;
 }
 
+// How many slips lead from one word to the other: 1 for a letter missing, a
+// letter too many or two neighbours swapped; a wrong letter is one missing
+// and one too many, so 2. Neither word is over OPTIONS_NAME_MAX letters.
+static int options_slips(const char *a, const char *b)
+{
+    int d[OPTIONS_NAME_MAX + 1][OPTIONS_NAME_MAX + 1] = {};
+    size_t an = strlen(a), bn = strlen(b);
+    for (size_t i = 0; i <= an; i++) {
+        for (size_t j = 0; j <= bn; j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = (int)(i + j);
+                continue;
+            }
+            int least = (d[i - 1][j] < d[i][j - 1] ? d[i - 1][j] : d[i][j - 1]) + 1;
+            if (a[i - 1] == b[j - 1] && d[i - 1][j - 1] < least)
+                least = d[i - 1][j - 1];
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+                d[i - 2][j - 2] + 1 < least)
+                least = d[i - 2][j - 2] + 1;
+            d[i][j] = least;
+        }
+    }
+    return d[an][bn];
+}
+
+// Adds the long option that an unknown word was probably meant for to the
+// error line; nothing when none is near. Dashes, case and a value after "="
+// do not count. A short name allows one slip, a longer one two.
+static void options_suggest(const char *word, char *error, size_t size)
+{
+    word += strspn(word, "-");
+    size_t len = strcspn(word, "=");
+    if (size == 0 || len == 0 || len > OPTIONS_NAME_MAX)
+        return;
+    char name[OPTIONS_NAME_MAX + 1];
+    for (size_t i = 0; i < len; i++)
+        name[i] = (char)tolower((unsigned char)word[i]);
+    name[len] = '\0';
+    const options_row *best = nullptr;
+    int fewest = INT_MAX;
+    for (const options_row &r : options_table) {
+        int slips = options_slips(name, r.name);
+        if (slips <= (strlen(r.name) > 4 ? 2 : 1) && slips < fewest) {
+            best = &r;
+            fewest = slips;
+        }
+    }
+    if (!best)
+        return;
+    size_t used = strlen(error);
+    snprintf(error + used, size - used, " Did you mean --%s?", best->name);
+}
+
 // Checks an option's value into g. Returns 0, or -1 with the error line.
 static int options_value(options_given *g, const options_row *row, int as_long, const char *value,
                          char *error, size_t size)
@@ -273,10 +329,13 @@
     optind = 0;  // 0, not 1: GNU getopt then starts afresh, its own state too
     for (;;) {
         int longindex = -1;
+        // The word this call reads. Taken before the call: among short letters
+        // written together, optind moves on only with the last one.
+        int at = optind > 0 ? optind : 1;
         int c = getopt_long(argc, argv, shorts, longs, &longindex);
         if (c == -1)
             break;
-        const char *word = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
+        const char *word = at < argc ? argv[at] : "";
         int word_long = strncmp(word, "--", 2) == 0;
         if (c == 1) {
             options_bare(g, optarg);
@@ -293,12 +352,14 @@
             if (optopt && !row) {
                 char letter[2] = {(char)optopt, '\0'};
                 snprintf(error, size, "Unknown option \"-%s\".", options_quoted(letter));
+                options_suggest(word, error, size);  // "-local" for "--local"
             } else if (row)
                 snprintf(error, size, "Option %s takes no value.", options_written(row, 1));
             else if (!options_ambiguous(word, error, size)) {
                 size_t name = strcspn(word + 2, "=");  // the name without its value, if it has one
                 snprintf(error, size, "Unknown option \"%s\".",
                          options_quoted(word, name ? name + 2 : SIZE_MAX));
+                options_suggest(word, error, size);
             }
             return -1;
         }
